When date_part is asked for a field that a time value does not have, the error says only that the units are "not recognized". That is misleading for a word such as "day", which the server does know. The error should also list the fields a time has, and say when the word is a known date/time word that is not one of them. The message text and SQLSTATE must stay as they are.

When `time_part` has no value to return for the requested word, it ends in one `ereport` with `ERRCODE_INVALID_PARAMETER_VALUE` and the message `"time" units "%s" not recognized`. Two different mistakes arrive there. One is a word the keyword tables do not hold, such as a typing error. The other is a word they do hold but that means nothing for a time of day, such as `day`. By then the local `type` already tells the two apart, because `decode_field_word` gives the class of the word, but the report makes no use of it.

I keep the primary message and the SQLSTATE, since clients and tests may match on them, and put the new information in the detail and hint fields. Rewording the message for known words would be more direct, but it would change text that somebody may compare. The hint is useful for both mistakes, so it is always given. The detail appears only when `type` is `CLASS_UNITS` or `CLASS_RESERVED`. The reserved class matters because `decode_field_word` also looks in the date/time table, where words like `dow` and `doy` live. That table probably holds reserved words that are not fields at all, such as `today`, so the detail says "date/time word" and does not claim that the word is a field of some other type.

The new code is a small helper, `time_field_help`, called as one more argument of the report, next to `errcode` and `errmsg`. It returns an int as those functions do. I prefer this to moving the whole `ereport` into a helper that does not return, because the macro records `__func__`, and the report should go on naming `time_part`. The user's word is now converted once into `units` and serves both the message and the detail.

Take `date_part('day', time '10:30')`. Today it gives `"time" units "day" not recognized` and nothing more. With the helper, the same message is followed by the detail `"day" is a date/time word, but not a field of type "time".` and by the hint that lists hour, minute, second, milliseconds, microseconds and epoch. For a misspelling such as `huor`, which should be in neither table, the message is again the same, and the hint follows without a detail.

The hint repeats by hand what `time_part` can answer, so the comment on the helper says that the two belong together. A test should ask for each listed name and get a value, which also confirms that the keyword tables accept these spellings. It should then pin the message, SQLSTATE, detail and hint for `day` and for `dow`, and check that an unknown word carries the hint and no detail. A comparison of the complete client output for this error would see the extra lines, while one that looks at the message or SQLSTATE would not.

@@ -236,6 +236,21 @@
 }
 
 /* ---- Fields ---- */
+
+/*
+ * The detail and hint of time_part's error, called among the arguments of
+ * its ereport.  type is the class decode_field_word found for the word
+ * units: a word of the keyword tables is told apart from one that is not
+ * known at all.  The hint names the fields time_part returns; keep the two
+ * in step.
+ */
+static int time_field_help(const char *units, int type)
+{
+    if (type == CLASS_UNITS || type == CLASS_RESERVED)
+        errdetail("\"%s\" is a date/time word, but not a field of type \"time\".", units);
+    return errhint("The fields of type \"time\" are hour, minute, second, milliseconds, "
+                   "microseconds and epoch.");
+}
 
 Datum time_part(ZQ_FUNCTION_ARGS)
 {
@@ -265,8 +280,10 @@
             break;
         }
     }
+    /* The word as the user wrote it, not lower-cased or cut. */
+    char *units = numtext_to_cstring(ZQ_GETARG_DATUM(0));
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("\"time\" units \"%s\" not recognized",
-                           numtext_to_cstring(ZQ_GETARG_DATUM(0)))));
+                    errmsg("\"time\" units \"%s\" not recognized", units),
+                    time_field_help(units, type)));
     ZQ_RETURN_NULL();
 }
